In a file pattern, "?" is meant to stand for exactly one character, but today it stands for one byte. File names in UTF-8 therefore go wrong as soon as they hold an accented or non-Latin letter: "caf?.txt" does not match "café.txt", while "??" matches a file called "é". For a deletion routine that means missed files or the wrong files. Please make "?" count one whole UTF-8 character (one code point), also when it is combined with "*". Bytes that are not valid UTF-8 should count as one character each. Patterns on plain ASCII names must give the same results as now.

The matching loop in `matchFrom` walks the pattern with `p` and the name with `n`. One condition handles both a `?` and an equal byte, and in either case both indexes go up by one. For a literal that is right, because equal strings are equal byte by byte. For `?` it means the wildcard consumes one element of a `std::string_view`, which is one byte and not necessarily one character.

The interface promises that `?` is exactly one character, and for ASCII names the two readings agree. They part for anything else in UTF-8, where a character takes up to four bytes. The text reaches `eraseFiles` from its caller as a plain `std::string`, probably in UTF-8, since that is the usual encoding of file names on the POSIX systems this code is written for.

Take `caf?.txt` against `café.txt`. The name is nine bytes long, with `é` stored as C3 A9 at indexes 3 and 4. Today the `?` takes C3 and `n` becomes 4, so the pattern's `.` is compared with A9. There is no `*` to fall back on, and the result is false. If the `?` advances by the length of the character instead, `n` goes from 3 to 5, the `.` meets the `.`, and the rest matches.

The opposite error matters more in code that deletes files. The pattern `??` matches a file named `é` today, because its two bytes satisfy the two wildcards. With whole characters, the first `?` moves `n` to 2, which is the end of the name, and one `?` is left unmatched, so the match fails. A caller will notice both effects: some patterns pick up files they used to miss, and some stop picking up files they should not have touched.

The `*` branch needs the same care. After a mismatch it moves `resume` by one byte and tries again, which can leave the retry in the middle of a character. Take `*??b*` against `€bc`, where `€` is E2 82 AC. The first try gives `€` and `b` to the two wildcards and then fails on `c` against `b`. A retry from the second byte would give 82 and AC to the wildcards, match `b`, and wrongly accept the name, although only one character precedes the `b`. So `resume` has to step over the whole character as well. It then lands on `b`, the wildcards take `b` and `c`, and the name runs out with `b*` still unmatched.

I considered decoding both strings into code points before matching. That would make the loop trivial again, but it costs two allocations for each name and forces a decision on how to represent invalid bytes. A small function that returns the length of the character at an index fits the existing loop better, since only the two places that skip over part of the name need it. Literal comparison can stay on bytes. I also don't want the C library's multibyte functions here, because their result depends on the process locale, and the same pattern could then delete different files in different environments.

File names on these systems are arbitrary bytes, so the length function must cope with invalid input. A stray continuation byte, a sequence cut off by the end of the name, an overlong form, an encoded surrogate or a value above U+10FFFF all count as a single byte. A name in an older single-byte encoding therefore usually behaves as it does now, and the loop always advances. The index stays in range too: the `?` branch runs only while `n < name.size()`, and `resume` is never ahead of `n` when the `*` branch uses it.

Two limits are deliberate. A character here is one code point, so a letter followed by a separate combining accent still needs two `?`; joining those would require Unicode tables. A malformed pattern such as `*` followed by a lone A9 no longer finds the tail of an `é`, which I consider correct, as the star does not stop inside a character any more.

The `?` test gets its own branch, and the literal test comes right after it, still ahead of the `*` test. That order means a `*` in the pattern is paired literally with a `*` occurring in a name. This is a separate question, and I keep the order so that ASCII results do not shift.

Tests on `matchesWildcards` should pin down that `caf?.txt` accepts `café.txt`, that `?` accepts `é`, `€` and a four-byte emoji, and that `??` rejects each of them. `*??b*` against `€bc` must be false, which guards the retry step. A name consisting of the lone byte E9 should still match `?`, and C3 followed by `x` should match `??`. A few ASCII cases such as `a*c` against `abc` show that nothing changes there.

@@ -2,7 +2,8 @@
  * Deletes files named by a path whose last segment may hold the wildcards "*" and "?", reporting
  * failure as an automation error number (52, 53, 75 or 76) rather than errno. eraseFiles splits
  * off the folder and either deletes a plain name directly, or lists the folder, keeps the names
- * matchesWildcards accepts, and deletes them in name order, stopping at the first failure.
+ * matchesWildcards accepts, and deletes them in name order, stopping at the first failure. Names
+ * are read as UTF-8, so "?" stands for one character however many bytes that character takes.
  */
 #include "filepattern.h"
 
@@ -24,6 +25,36 @@
 constexpr int kAccessError = 75;
 constexpr int kPathNotFound = 76;
 
+// Whether the byte can only continue a UTF-8 character, never start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes taken by the UTF-8 character that starts at `at`, which must lie inside the
+// text. A byte that starts no valid character counts as a character of its own, since a file name
+// may hold any bytes.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i]))
+            return 1;
+    // Four lead bytes allow only a part of the continuation range after them.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 1 : length;
+}
+
 // On a mismatch after a "*", the star is retried to absorb one more name character. For "a*c"
 // against "abc", the first try pairs "c" with "b" and fails, the backtrack lets "*" take "b", and
 // "c" then matches.
@@ -31,7 +62,12 @@
     // Iterative match with one backtrack point for the last "*".
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character, so "caf?" matches "caf\u00e9" although that ends in two bytes.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Literal text is equal exactly when its bytes are, so it is compared by bytes.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -39,7 +75,10 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            // The star also takes whole characters; a retry from inside one would let "?" match
+            // its remaining bytes as if they were characters.
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
